MidiStructure::Check lets some wrong event lengths through as long as they stay inside the track. A sysex event whose length is too large silently takes in the events after it, and one that stops short of its closing F7 passes as well. Sequence number, channel prefix and port meta events are accepted with any length. Such a song reaches the sequencer with notes missing. Check should refuse a sysex event that is not exactly one complete message ending in F7, including an empty one, and those three meta events when their length is wrong.

The check exists so that only a sound song reaches the sequencer, and the song loader goes by `Accepted()`. A length that runs past the track is already caught, because both `ReadMeta` and `SkipData` compare it with what is left. A length that is wrong but still fits is a different matter. For several events nothing looks at what the length covers, so the reader steps over whatever happens to lie there.

Sysex is the clearest case. `SkipData` reads the quantity, tests it against `track_.size() - at_`, adds it to `at_` and returns `Fault::None`. It never looks at the bytes it passes. Yet a sysex message says itself where it ends: its data bytes are below 0x80 and its last byte is F7. The event therefore carries a second statement of its length, and the present code ignores it.

Take the bytes F0 09 7E 7F 09 01 F7 00 90 3C 40, followed by the end-of-track event 00 FF 2F 00. The message itself is only five bytes long, 7E 7F 09 01 F7, so the length should be 05. With 09, the present code also skips 00 90 3C 40, which is a whole note-on with its delta time. It then lands exactly on the end-of-track event, so nothing else trips and the note is lost without a fault.

With the new lines the same nine bytes are taken as `data`, and `std::find_if` looks for the first byte of 0x80 or above. That is the F7 at index 4. It is the right byte in the wrong place, since four more bytes follow it, so `ReadSysEx` returns `Fault::DataByte`. With the length 05, the F7 is the last byte of `data` and the event passes as it does today.

A length that is too small, or a message without its F7, leaves no status byte in the data at all. F0 02 7E 7F is an example: today it is simply skipped. The rest of such a message could only come in an F7 event, and `ReadEvent` already returns `Fault::UnsupportedStatus` for that status. I use the same fault for the unclosed message. A sysex split over several events is therefore still refused for the same reason, only at its first part instead of at its continuation.

An empty sysex, F0 00, falls under the same rule. It has no closing F7, so it is an unfinished message, and `std::find_if` over an empty range returns `data.end()`. I see no reason for an exception, because a length of zero is just as likely to be damage as any other wrong length.

For a stray status byte inside the message I choose `Fault::DataByte`. The header's comment on that value speaks of a channel message, but its general list of refusals names data bytes of 0x80 and above without that restriction, and a caller that branches on the fault learns the right thing. A new enumerator would have to be declared in the header, which is more than this problem needs.

The meta events have the same weakness in a narrower form. `MetaLength` knows the length of five types and returns `std::nullopt` for the others, which its comment calls the types of any length. That is not true of the sequence number 00, the channel prefix 20 and the port 21. The header promises that a known meta event of the wrong length is refused, so these belong in the table.

Consider FF 20 05 03 00 90 3C 40. A channel prefix has one byte of data, here 03, and the rest is again a note-on with its delta time. At present `MetaLength(0x20)` gives no value, the comparison is passed over, and `at_` moves five bytes on if the track is long enough. Under the new table, 5 is not 1, and the event fails with `Fault::MetaEvent`.

The sequence number keeps one degree of freedom. It normally has two bytes, but the number may be left out, and then the length is 0. Both should pass. An optional single length cannot express that, so I would rather turn the function into a predicate, `MetaLengthFits`, which takes the type and the length. The five existing types keep the lengths they have, text and the other types still accept any length, and `<optional>` is no longer needed here.

I considered checking only that the last sysex byte is F7. That is a smaller change, but it misses a length that reaches across two sysex events in a row: the data then does end in F7, while an earlier F7 and the next F0 sit in the middle. Looking for the first byte with its top bit set and requiring it to be the final F7 covers this case with one search.

Both readers now need the bytes themselves and not just a jump, so the bounds test and the step go into one helper, `TakeData`. It compares before it slices, so a huge length still ends as `Fault::EventPastEnd` and the slice stays in range. `ReadMeta` then compares the tempo with the slice it was given. The length check still comes before the bounds check there, which has one side effect: a channel prefix with an overlong length that also runs past the track now reports `Fault::MetaEvent` instead of `Fault::EventPastEnd`.

The stricter rule does refuse some songs that pass today, namely those with an unclosed sysex or an odd length on one of the three meta types. That is intended, because the walk cannot trust its position after such an event. Text events stay as they are: their bytes can hold anything, so a wrong length leaves no trace in them. The theme song that the tests run through `Check` most likely holds only complete messages, but that still has to be checked.

Tests should pin down the complete message F0 05 7E 7F 09 01 F7 as accepted, the same message with length 09 over a following note as `DataByte`, and both F0 02 7E 7F and F0 00 as `UnsupportedStatus`. Two sysex events joined by one length are worth a case of their own. For the meta events, a sequence number of 0 and of 2 bytes should pass and one of 1 byte should fail, while channel prefix and port should pass with 1 byte and fail with 0 or 2. A sysex length beyond the track must still give `EventPastEnd`.

@@ -2,13 +2,15 @@
  * Walks a MIDI file once, without building anything from it, and reports the first fault with its
  * offset. Check validates the header and steps from chunk to chunk; a fresh TrackReader walks the
  * events of each track. The reader moves a single position forward and tests what is left before
- * each step, so neither a false length nor a missing end can carry it out of its chunk.
+ * each step, so neither a false length nor a missing end can carry it out of its chunk. A false
+ * length that stays inside the chunk would swallow the events behind it; it is caught where the
+ * event itself tells how long it must be: by the closing F7 of a sysex event and by the type of a
+ * meta event with data of a fixed size.
  */
 #include "toolkit/sound/midi_structure.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include <QtEndian>
 
@@ -23,6 +25,7 @@
 constexpr int64_t kMaxTicks = std::numeric_limits<int32_t>::max();
 
 constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kEndOfSysEx = 0xF7;      // as the last data byte; as a status it is an escape
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
@@ -32,16 +35,20 @@
 
 uint32_t DoubleWord(QByteArrayView bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.data() + at); }
 
-// The length that a known meta type must have, or nothing for the types of any length.
-std::optional<uint32_t> MetaLength(uint8_t type)
+// Whether a meta event of this type may have this length. Text, sequencer-specific data and types
+// that are not known here may have any.
+bool MetaLengthFits(uint8_t type, uint32_t length)
 {
     switch (type) {
-    case kEndOfTrack: return 0;
-    case kSetTempo: return 3;
-    case 0x54: return 5;   // SMPTE offset
-    case 0x58: return 4;   // time signature
-    case 0x59: return 2;   // key signature
-    default: return std::nullopt;
+    case 0x00: return length == 2 || length == 0;   // sequence number, which may be left out
+    case 0x20: return length == 1;                  // channel prefix
+    case 0x21: return length == 1;                  // port
+    case kEndOfTrack: return length == 0;
+    case kSetTempo: return length == 3;
+    case 0x54: return length == 5;                  // SMPTE offset
+    case 0x58: return length == 4;                  // time signature
+    case 0x59: return length == 2;                  // key signature
+    default: return true;
     }
 }
 
@@ -103,10 +110,11 @@
         }
         runningStatus_ = 0;   // sysex and meta events cancel running status
         if (status == kSysEx)
-            return SkipData();
+            return ReadSysEx();
         if (status == kMeta)
             return ReadMeta(endOfTrack);
-        // F7 ends here too, as do the other system messages.
+        // F7 as a status ends here too, whether it escapes other bytes or continues a sysex event,
+        // as do the other system messages.
         return Fault::UnsupportedStatus;
     }
 
@@ -138,29 +146,53 @@
         uint32_t length = 0;
         if (const Fault fault = ReadQuantity(length); fault != Fault::None)
             return fault;
-        if (const std::optional<uint32_t> required = MetaLength(type); required && length != *required)
+        // Tested before the data is taken: a wrong length is the event's own fault, whether or not
+        // the track has that many bytes left.
+        if (!MetaLengthFits(type, length))
             return Fault::MetaEvent;
+        QByteArrayView data;
+        if (const Fault fault = TakeData(length, data); fault != Fault::None)
+            return fault;
+        // A tempo event has just been held to three bytes.
+        if (type == kSetTempo && data == QByteArrayView("\0\0\0", 3))
+            return Fault::MetaEvent;
+        endOfTrack = type == kEndOfTrack;
+        return Fault::None;
+    }
+
+    // One complete sysex message: the length as a variable-length quantity, data bytes below 0x80
+    // and the closing F7, which the length counts. F0 05 7E 7F 09 01 F7 is one. With a length of 9
+    // it would also take in a following 00 90 3C 40, and the note would be lost.
+    Fault ReadSysEx()
+    {
+        uint32_t length = 0;
+        if (const Fault fault = ReadQuantity(length); fault != Fault::None)
+            return fault;
+        QByteArrayView data;
+        if (const Fault fault = TakeData(length, data); fault != Fault::None)
+            return fault;
+        // The first byte with its top bit set has to be the closing F7, and the last byte.
+        const auto end = std::find_if(data.begin(), data.end(),
+                                      [](char byte) { return uint8_t(byte) >= 0x80; });
+        // Without one the message is unfinished. Its rest could only follow in an F7 event, which
+        // ReadEvent refuses with the same fault.
+        if (end == data.end())
+            return Fault::UnsupportedStatus;
+        // Either another status byte, or an F7 with more bytes behind it: the length reaches into
+        // the next events.
+        if (uint8_t(*end) != kEndOfSysEx || end + 1 != data.end())
+            return Fault::DataByte;
+        return Fault::None;
+    }
+
+    // Hands out the next `length` bytes of the track and moves behind them.
+    Fault TakeData(uint32_t length, QByteArrayView& data)
+    {
         // Compared with what is left rather than added to at_, so a huge length cannot wrap. The
         // cast fits, since a track's size came from a 32-bit field.
         if (length > uint32_t(track_.size() - at_))
             return Fault::EventPastEnd;
-        // The slice is in range: a tempo event has just been held to three bytes, and those bytes
-        // lie inside the track.
-        if (type == kSetTempo && track_.sliced(at_, 3) == QByteArrayView("\0\0\0", 3))
-            return Fault::MetaEvent;
-        at_ += length;
-        endOfTrack = type == kEndOfTrack;
-        return Fault::None;
-    }
-
-    // A length as a variable-length quantity, then that many bytes.
-    Fault SkipData()
-    {
-        uint32_t length = 0;
-        if (const Fault fault = ReadQuantity(length); fault != Fault::None)
-            return fault;
-        if (length > uint32_t(track_.size() - at_))
-            return Fault::EventPastEnd;
+        data = track_.sliced(at_, length);
         at_ += length;
         return Fault::None;
     }
